The tests of the permit date line and of the back-line repairs mostly stay away from the limits that the rules turn on. The row for a digit scoring exactly 0.7 passes whether or not the first pass takes that digit, and no row scores exactly 0.4. For the repairs, four K in a row, how late the first filler run may start, a digit standing only before the run and a run of four at the very end go unchecked. Please pin these limits, so that a slipped comparison makes a test fail. The library's behaviour stays as it is.

The tables already cover the ordinary behaviour of `getCardDate`, `fix_k_mrz` and `fix_mrz_0O`. What they lack is inputs that sit on a limit and give a different answer when the comparison is off by one or the wrong way round. The header states these limits: a digit must score above the threshold, a K counts before a filler directly or through one or two more K, and the first run of three must start at 1 to 23.

The clearest weakness is the row labelled "a score exactly at 0.7 skips in the first pass". It gives the first digit of `kDigits` a score of 0.7 and expects 0 with the three correct dates. If the first pass skips the digit, 23 digits remain, the pass fails, and the second pass at 0.4 takes all 24 and succeeds. If the first pass wrongly took the digit, it would succeed at once with the same dates. The row therefore passes under both readings and does not prove its label.

An extra digit tells the two readings apart. I put a 5 between the first two dates, as the row with a score of 0.5 already does, but score it exactly 0.7. Skipped, it leaves 24 good digits and the result is 0. Taken, it leaves one digit over in the first pass, and the second pass takes it as well, so the result would be -1. For the lower threshold, the fifth digit of `kDigits` at exactly 0.4 has to be dropped by both passes. That gives -1 with "19901012", "01501012" and "0250101", whereas taking the digit would give 0 and the normal dates. I keep the old 0.7 row, because it is still a valid check of the fallback to the second pass.

Those two rows go through `getCardDate`, so I also want one test that calls `_getCardDate` directly. At thresholds 0.7 and 0.4 it scores the extra 5 at the threshold itself and then 0.01 above it. At the threshold the result is 0 and the dates are correct. Just above it the 5 is taken, so `valid_from` becomes "52015010", `valid_to` becomes "12025010", the final 1 is left over and the result is -1. Checking both sides also catches an implementation that ignores the extra digit for some other reason. A step of 0.01 is large enough that float rounding does not matter, and it needs no further header.

For `fix_k_mrz`, the longest group of K before the fillers is three, and all three turn. With four K, the first one reaches a filler only through three others, so it has to stay: "JOKKKK" before the fillers becomes "JOK<<<". Without such a row, an implementation that clears a K group of any length would pass.

The start of the first run needs a pair of inputs. With 23 letters in front, the run starts at index 23 and the K after "ANNA" turns into a filler. With 24 letters in front, no run starts inside the window and the text stays unchanged. I follow the run with 17 fillers, so that the K is well clear of the end of the line and only the start of the run decides the outcome. These lines are longer than a 30-character line, but the window limit shows only when there is room for a K after the run.

For `fix_mrz_0O`, the present rows show 1 and 2 as deciding digits, and only after the run. I add a 9 after the run, the top of the 1 to 9 range, so "O9" becomes "09". I also add "B01<<<<<O0", where the only such digit stands before the run. It must not count, so the result is "BO1<<<<<OO". Finally, "B0B<<<<" stays as it is because its four fillers are the last four characters, while a fifth filler makes a run and gives "BOB<<<<<".

I prefer extra rows in the existing tables to separate tests wherever a row is enough, since the loops already check the result and the text. Only the single-pass check needs its own test, because it passes the threshold itself. The expectations follow the documented rules, so the library needs no change.

@@ -98,6 +98,11 @@
        "20150101", "20250101"},
       {"the extra last digit at 0.5 is left over", digitsWith(d25, 24, 0.5f), -1, "19900101", "20150101",
        "20250101"},
+      // Taken at 0.7, the extra digit would leave one over in both passes.
+      {"an inner extra digit exactly at 0.7 skipped", digitsWith("19900101" "5" "2015010120250101", 8, 0.7f), 0,
+       "19900101", "20150101", "20250101"},
+      // Taken at 0.4, the fifth digit would complete the three dates.
+      {"fifth digit exactly at 0.4", digitsWith(kDigits, 4, 0.4f), -1, "19901012", "01501012", "0250101"},
       {"a score exactly at 0.7 skips in the first pass", digitsWith(kDigits, 0, 0.7f), 0, "19900101", "20150101",
        "20250101"},
   };
@@ -109,6 +114,28 @@
     EXPECT_STREQ(card_result.birthday, c.birthday);
     EXPECT_STREQ(card_result.valid_from, c.from);
     EXPECT_STREQ(card_result.valid_to, c.to);
+  }
+}
+
+// The 5 between the dates is skipped when it scores the threshold itself;
+// just above it is taken and moves every later digit back by one.
+TEST(GetCardDate, OnePassSkipsADigitExactlyAtItsThreshold) {
+  const std::string extra = "19900101" "5" "2015010120250101";
+  for (const float thr : {0.7f, 0.4f}) {
+    SCOPED_TRACE(thr);
+    clearCardResult();
+    TextLine at = digitsWith(extra, 8, thr);
+    EXPECT_EQ(_getCardDate(at, thr), 0);
+    EXPECT_STREQ(card_result.birthday, "19900101");
+    EXPECT_STREQ(card_result.valid_from, "20150101");
+    EXPECT_STREQ(card_result.valid_to, "20250101");
+
+    clearCardResult();
+    TextLine above = digitsWith(extra, 8, thr + 0.01f);
+    EXPECT_EQ(_getCardDate(above, thr), -1);  // the last 1 is left over
+    EXPECT_STREQ(card_result.birthday, "19900101");
+    EXPECT_STREQ(card_result.valid_from, "52015010");
+    EXPECT_STREQ(card_result.valid_to, "12025010");
   }
 }
 
@@ -172,6 +199,11 @@
       {"SMITH<<<JACK<" + fillers(17), "SMITH<<<JAC<<" + fillers(17), 0},
       {"SMITH<<<JOKK<" + fillers(17), "SMITH<<<JO<<<" + fillers(17), 0},
       {"SMITH<<<JOKKK" + fillers(17), "SMITH<<<JO<<<" + fillers(17), 0},
+      // Of four K the first reaches the filler through three more: it stays.
+      {"SMITH<<<JOKKKK" + fillers(16), "SMITH<<<JOK<<<" + fillers(16), 0},
+      // The first run may start at 23, not at 24.
+      {std::string(23, 'A') + "<<<ANNAK" + fillers(17), std::string(23, 'A') + "<<<ANNA<" + fillers(17), 0},
+      {std::string(24, 'A') + "<<<ANNAK" + fillers(17), std::string(24, 'A') + "<<<ANNAK" + fillers(17), 0},
       {"KIRK<<<ANNA" + fillers(19), "KIRK<<<ANNA" + fillers(19), 0},    // K before the run stays
       {"SMITH<<<KATE" + fillers(18), "SMITH<<<KATE" + fillers(18), 0},  // K before a letter stays
       {"SMITHK<<", "SMITHK<<", 0},                                      // no run of three
@@ -193,6 +225,10 @@
   } cases[] = {
       {"B0B<<<<<1O2O", "BOB<<<<<1020"},  // a digit 1-9 after the run: O becomes 0
       {"B0B<<<<<0O0O", "BOB<<<<<OOOO"},  // only 0 and letters: 0 becomes O
+      {"B0B<<<<<O9", "BOB<<<<<09"},      // 9 counts as well as 1
+      {"B01<<<<<O0", "BO1<<<<<OO"},      // a digit before the run does not count
+      {"B0B<<<<<", "BOB<<<<<"},          // nothing after the run
+      {"B0B<<<<", "B0B<<<<"},            // the last four alone are no run
       {"B0B<<<", "B0B<<<"},              // no run of four
   };
   for (const auto& c : cases) {
